The collision block fuzz target asks each primitive octree one question, a box that covers the whole fixed-point space. The point and segment searches of those octrees, and the paths that reject part of a tree, are therefore not exercised. A strip reference that cannot be read is also passed over, even in data the block checks accepted.

Let the input place narrower box, point and segment queries too, and have the target stop when their answers contradict the query for everything, when a query reports an item twice, or when accepted data holds an unreadable reference. Existing inputs must remain usable.

The target finds each primitive octree through `FindPrimOctree` and gives it one `StripRefQuery`, whose box runs from -0x10000 to 0x20000 on each axis. Fixed-point item boxes are 16-bit values, so that box contains all of them. It is a good way to reach the items of a tree, but a poor way to test a search, because no cell is ever outside the box. The comparisons that decide whether to descend into a child probably come out the same way at every node.

The volume queries have a similar limit. Their calls use the identity frame, a centre at the origin and half extents of 1e6, and the point query asks at the origin. Nothing in the input can move them, so a fuzzer only varies the geometry by changing the blocks, never by changing the question. I want the input to control both.

There is also a gap in what the callback checks. `Visit` traps only if `ReadStripRef` succeeds and the eight bytes at the item's word still run past the strip data. When `ReadStripRef` answers false, the condition stops there and the item is accepted. That is right for arbitrary data the block checks refused. It is too lenient for data they passed, because `ZCollisionBlockCheck::ObjectCollision` promises that each octree item names a whole strip reference in the strip data behind the blocks.

To close that gap, the callback has to know whether the checks passed the part. `AttachObjectCollision` already computes this in `passed`, so I let it return the value instead of running the check a second time elsewhere. When the end word is reached it returns `passed`. If the walk ends without an end word, it traps for passed data as it does today, and otherwise returns false. Returning false there is accurate, since the line before it has already ruled out the passed case.

For the placement I use the bytes left after the five parts, which the target ignores today. Putting coordinates before or between the parts would shift the meaning of every existing input. Reading them from the end keeps the five parts exactly where they are. `NextPoint` takes up to three 16-bit words and subtracts 0x8000 from each, so a coordinate lies between -32768 and 32767, and any coordinate without two bytes left is 0. I prefer this to raw floats: the positions are always finite, and small mutations move them by sensible distances. Origins and scales still come from the blocks, so unusual float values reach the conversion from that side.

Two points are enough for all three kinds of query. For an octree, the box spans the two points, the point query uses the first, and the segment runs from the first to the second. `TreeFixedBox` does the conversion to fixed units with the tree's own origin and scale, and it is declared beside the query record, so I do not repeat that arithmetic here. For the volume octrees, the first point is the centre and the absolute difference of the two is the half extents. I leave the box frame as the identity; the change is about where the queries look, and a turned frame would need more input and another assumption about the matrix helpers.

Running more queries catches crashes, but it says little about wrong answers, so I want a relation that holds for any block. The query for everything is the natural reference: whatever a narrow query reports must also have been reported by it. I record the reported items by their `ItemIndex` in a `found` vector sized by `GetItemCount`, and compare the three narrow results with the full one. I do not require the narrow queries to report a particular item, because an arbitrary block may store an item box that does not match the cell it hangs under. Such a demand could trap on data that `Init` legitimately accepts.

The same vector gives a second check for free. `ZPackedOctree::Init` accepts only a tree with disjoint item runs, so one query must not report an item twice, and each item must lie inside the tree's table. The callback traps on either violation. I do not require every table entry to appear in the full query, since the declared rules do not say that every item belongs to some node. The callback always returns false, and a query reports whether any call returned true, so all four octree queries must also return false.

Take an input whose trailing six words are 0x8064, 0x8000, 0x8000, 0x7F9C, 0x8000, 0x8000. Today those twelve bytes have no effect, and each octree sees only the box from -65536 to 131072. With the new behaviour the points are (100, 0, 0) and (-100, 0, 0). For a tree with origin 0 and scale 1, the box becomes 32668 to 32869 on x and 32768 to 32769 on y and z, because `TreeFixedBox` truncates the minimum and adds 1 to the truncated maximum. The segment runs from 32868 to 32668 on x, and the volume boxes are centred at (100, 0, 0) with half extents (200, 0, 0).

An input that ends with its fifth part gives two points at the origin. The old wide queries still run, and the narrow ones become a box one unit wide in fixed space, a point and a segment of zero length. The zero-length segment is worth having: `invDelta` is documented as 0 where a component is 0, so the search has a defined case for it. For the second gap, suppose the strip data is 8 bytes long and an item's word is 8. The reference would need 16 bytes, so `ReadStripRef` should answer false. If the block checks passed that data by mistake, the present callback just returns false, while the new one traps.

The cost is modest: three more searches per octree and one bit per item for each query. Both points have to be read in a fixed order, so I initialise them in one declaration, where the first finishes before the second begins, rather than as two function arguments, whose order is unspecified. The inputs worth keeping as seeds are one without trailing bytes, one with two points on opposite sides of a populated octree, and one whose points lie far outside it. I also want a run over the existing corpus, since the stricter callback relies on the block checks and the collision object agreeing about every item.

@@ -3,7 +3,10 @@
 // octree and the strip tree. The parts' checks go over each first: a part they pass must be taken
 // whole by the collision object. Whatever the collision object accepts, passed or not, must answer
 // its queries and name only strip references inside the strip data, and everything is released
-// again.
+// again. What follows the five parts places two points: the octree queries at and between them may
+// find only what a query for everything finds.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +34,17 @@
 
 const u8* Bytes(const std::vector<u8>& part) { return part.empty() ? nullptr : part.data(); }
 
+// The next point of the narrow queries: 16 bits around 0x8000 a coordinate, 0 once the bytes run out.
+ZVec3 NextPoint(const u8*& data, size_t& size) {
+  ZVec3 point{};
+  for (int a = 0; a < 3 && size >= 2; ++a, data += 2, size -= 2)
+    point[a] = float(int(LoadLE16(data)) - 0x8000);
+  return point;
+}
+
 // The primitive octree blocks up to the end word, as the engine database walks them. Data the
-// checks passed has every block taken and reaches its end word.
-void AttachObjectCollision(ZCollisionBase* collision, const std::vector<u8>& oct) {
+// checks passed has every block taken and reaches its end word. Answers whether they passed it.
+bool AttachObjectCollision(ZCollisionBase* collision, const std::vector<u8>& oct) {
   const bool passed =
       !oct.empty() && ZCollisionBlockCheck::ObjectCollision(oct.data(), u32(oct.size()), oct.data()).empty();
   collision->SetObjectCollisionData(Bytes(oct), u32(oct.size()));
@@ -45,13 +56,14 @@
     if (size == 0xFFFFFFFF) {
       collision->SetStripData(at + 4, u32(end - at - 4));
       if (passed && collision->GetSceneData().primOctreeBlocks != blocks) __builtin_trap();
-      return;
+      return passed;
     }
     if (size < 4 || size > u32(end - at)) break;
     at = collision->ReadPrimOctreeBlock(at);
     blocks += collision->FindPrimOctree(u32(at - size - oct.data()) + 1) != nullptr;
   }
   if (passed) __builtin_trap();
+  return false;
 }
 
 // A volume block the checks passed is bound whole.
@@ -65,11 +77,24 @@
   if (passed && !(rooms ? collision->GetRoomOctree() : collision->GetVolumeOctree())) __builtin_trap();
 }
 
+// What one query of a primitive octree finds: items of its table, each once. In data the checks
+// passed, each names a strip reference that can be read.
 struct StripRefQuery : ZTreeQuery {
   ZCollisionBase* collision;
+  ZPackedOctree* octree;
+  bool passed;
+  std::vector<bool> found;  // by item index
+  StripRefQuery(ZCollisionBase* object, ZPackedOctree* tree, bool checked)
+      : collision(object), octree(tree), passed(checked), found(size_t(tree->GetItemCount())) {
+    callback = Visit;
+  }
   static bool Visit(ZTreeItem* item, ZTreeQuery* query) {
     ZStripRef ref;
     auto* self = static_cast<StripRefQuery*>(query);
+    const u32 index = self->octree->ItemIndex(item);
+    if (index >= self->found.size() || self->found[index]) __builtin_trap();
+    self->found[index] = true;
+    if (self->passed && !self->collision->ReadStripRef(item->word, &ref)) __builtin_trap();
     if (self->collision->ReadStripRef(item->word, &ref) &&
         item->word + sizeof ref > self->collision->GetSceneData().stripDataSize)
       __builtin_trap();
@@ -77,25 +102,42 @@
   }
 };
 
-void QueryEverything(ZCollisionBase* collision, const std::vector<u8>& oct) {
+// The octree asked for everything, then by the box, point and segment of the two points. Visit
+// always answers false, so the queries must too.
+void QueryPrimOctree(ZCollisionBase* collision, ZPackedOctree* octree, const ZVec3& from, const ZVec3& to,
+                     bool passed) {
+  StripRefQuery all(collision, octree, passed), box(collision, octree, passed);
+  StripRefQuery point(collision, octree, passed), segment(collision, octree, passed);
+  all.BoxEverything();
+  ZVec3 low, high;
+  for (int a = 0; a < 3; ++a) {
+    low[a] = std::min(from[a], to[a]);
+    high[a] = std::max(from[a], to[a]);
+  }
+  TreeFixedBox(box.box, low, high, octree->GetOrigin(), octree->GetScale());
+  if (octree->QueryBox(&all) || octree->QueryBox(&box)) __builtin_trap();
+  if (octree->QueryPoint(&point, from) || octree->QuerySegment(&segment, from, to)) __builtin_trap();
+  for (size_t i = 0; i < all.found.size(); ++i)
+    if (!all.found[i] && (box.found[i] || point.found[i] || segment.found[i])) __builtin_trap();
+}
+
+void QueryEverything(ZCollisionBase* collision, const std::vector<u8>& oct, const ZVec3& from,
+                     const ZVec3& to, bool passed) {
   ZMat3 axes;
   axes.SetIdentity();
   ZGEOM* found[8];
   collision->FindGeomVolumesInBox(found, found + 8, axes, {0, 0, 0}, {1e6f, 1e6f, 1e6f});
   collision->FindRoomVolumesInBox(found, found + 8, axes, {0, 0, 0}, {1e6f, 1e6f, 1e6f});
   collision->FindVolumesAtPoint(found, found + 8, collision->GetVolumeOctree(), {0, 0, 0});
+  ZVec3 reach;
+  for (int a = 0; a < 3; ++a) reach[a] = std::fabs(to[a] - from[a]);
+  collision->FindGeomVolumesInBox(found, found + 8, axes, from, reach);
+  collision->FindRoomVolumesInBox(found, found + 8, axes, from, reach);
+  collision->FindVolumesAtPoint(found, found + 8, collision->GetVolumeOctree(), from);
   // Every block start the data could name.
   for (u32 word = 1; word <= oct.size(); word += 4) {
     ZPackedOctree* octree = collision->FindPrimOctree(word);
-    if (!octree) continue;
-    StripRefQuery query;
-    query.callback = StripRefQuery::Visit;
-    query.collision = collision;
-    for (int a = 0; a < 3; ++a) {
-      query.box[a] = -0x10000;
-      query.box[a + 3] = 0x20000;
-    }
-    octree->QueryBox(&query);
+    if (octree) QueryPrimOctree(collision, octree, from, to, passed);
   }
 }
 
@@ -108,10 +150,11 @@
   ZCollisionBase collision(0);
   AttachVolumes(&collision, rmc, false);
   AttachVolumes(&collision, rmi, true);
-  AttachObjectCollision(&collision, oct);
+  const bool passed = AttachObjectCollision(&collision, oct);
   collision.AttachOctreeData(Bytes(col), s32(col.size()));
   collision.AttachStripTreeData(Bytes(gst), s32(gst.size()));
-  QueryEverything(&collision, oct);
+  const ZVec3 from = NextPoint(data, size), to = NextPoint(data, size);
+  QueryEverything(&collision, oct, from, to, passed);
   collision.ReleaseSceneData();
   return 0;
 }
